The found and missing lookup tests for program resources each declare their own Case row type, repeating the name, resource and type fields. Describe a row in one place, so that the two tables cannot drift apart. The cases and checks stay the same.

PngFoundByIdOrNameAndType and MissingOnesFailWithTheLoadersError both begin by declaring a local struct named Case. The first has name, resource and type; the second has the same three fields in the same order, plus DWORD error. Both describe the same thing, a resource lookup with a label. Because each declaration is local to its test body, neither test can use the other's, and a change to the common fields has to be made twice.

I want a single Case at namespace scope, just above the first test that uses it. It keeps the order name, resource, type, error, so the existing aggregate initializers still fit, and it keeps its name, so both declarations of cases remain as they are. The error member gets a default of 0, because the lookups that must succeed have no error to state. A base struct with a derived one for the error would avoid the unused member, but it is more machinery than one DWORD deserves, and it would complicate the brace initialization. Merging the two tests is no better, since one is about resources that are found and the other about the error the loader leaves.

Take a row such as {"ById", MAKEINTRESOURCEW(2025), L"PNG_IMAGE"}. Today it fills a struct of three members; with the shared type it fills the same three and leaves error at 0. A row such as {"UnknownId", MAKEINTRESOURCEW(2024), L"PNG_IMAGE", ERROR_RESOURCE_NAME_NOT_FOUND} sets all four members to the same values before and after.

The one risk is a future missing-resource row that omits its error. Today that member would be zero-initialized as well, so the default makes this no weaker. A short comment on the member should say when 0 is right. No new test is needed: the two existing tables exercise the type with and without an error.

@@ -36,13 +36,17 @@
            (static_cast<uint32_t>(at[2]) << 8) | at[3];
 }
 
+// One lookup of a resource, a row of the tables below.
+struct Case {
+    const char* name;
+    LPCWSTR resource;
+    LPCWSTR type;
+    // The last error that a failing lookup must leave; 0 in the rows that must be found.
+    DWORD error = 0;
+};
+
 TEST(ProgramResources, PngFoundByIdOrNameAndType)
 {
-    struct Case {
-        const char* name;
-        LPCWSTR resource;
-        LPCWSTR type;
-    };
     // Four spellings of name and type that must all reach a copy of the same picture, whichever
     // way the script names it.
     const Case cases[] = {
@@ -71,12 +75,6 @@
 
 TEST(ProgramResources, MissingOnesFailWithTheLoadersError)
 {
-    struct Case {
-        const char* name;
-        LPCWSTR resource;
-        LPCWSTR type;
-        DWORD error;
-    };
     // The error depends on whether the type occurs at all: RT_RCDATA exists, so id 2025 under it
     // is a missing name, while SVG_IMAGE is a missing type.
     const Case cases[] = {
